The picker tests barely cover what a user does with the mouse and keys. Opening a folder is tried only as a double click on the parent row, although the Return key is meant to open a row as well. A folder that disappears after being listed is not opened by hand, and a successful drive choice by key with a linked list goes unchecked. Please cover these user routes, including opening the root and a subfolder, a single click that merely selects, and a freshly listed drive picked by key. Existing checks must stay.

The test openingAnItemMovesThereWithOneNotification starts in Family.stx, takes the row just above the current folder as the parent, and sends one double click to the viewport. It then checks one changed signal, the new directory and the row that now holds Family.stx. That is a good check of one gesture in one direction, and it stops there.

The list is documented to open an item on a double click or Enter, and it overrides both mouseDoubleClickEvent and keyPressEvent. These are two separate entry points that probably meet in the same move. If the key handler stopped working, or acted on the wrong row, this test would still pass because it sends no key.

A concrete case shows the gap. Suppose the temporary folder is /tmp/x. The chain for /tmp/x/Stirpex/Family.stx is then the root, tmp, x, Stirpex and Family.stx, so the current folder is at row 4 and the parent at row 3. The present lines double-click row 3 and expect Stirpex. The new lines do that too, then repeat the whole test with row 3 selected and Return pressed, and the expected folder is the same.

I want both gestures to be held to the same expectations, so I use Qt's data rows instead of copying the test body. A boolean column byKey gives a "double click" row and a "return key" row, and a failure then names the gesture that broke. The file already has a test of this form for the label rules, so the pattern is familiar. A copied body would work at first, but the two versions could drift apart.

The gesture itself goes into a small helper, openRow, and the column and its rows into addWaysToOpen. I could call the public openItem instead, which is shorter, but that would bypass the event handlers, and the handlers are what needs testing. For the key, the helper first selects the row with setCurrentRow, because Return has no position and must act on the selected row. For the mouse it keeps the present use of visualItemRect and the viewport.

One detail needs care on the mouse side. When the current folder lies deep, the root row may be scrolled out of the viewport, and its rectangle then lies outside the visible part. The helper therefore calls scrollToItem before it reads the rectangle. A user would have to do the same before clicking the row.

The rewritten test also goes back down. After the move to Stirpex, the row below the current folder is Family.stx, and opening it must return there with a second signal. This matters because the parent is an open folder in the chain, while Family.stx is by then a closed subfolder. Opening only a parent would miss a fault that affects subfolder rows. I also check that the selection lands on the current folder again and that this row has the CurrentFolder kind.

Opening row 0 gets its own test, since it can cross several levels in one step. I read the expected target from itemPath(0) before the move instead of calling rootFolder. On Windows the temporary folder may be on a drive other than the system drive, and rootFolder would then be the wrong answer. After the move the current folder index and the selected row must both be 0, with one changed signal.

A single click deserves a check because it is the start of every double click. It must select the row and do nothing else: no signal, the same directory and the same current folder index. Pressing Return afterwards opens the row that the click selected. This is the natural sequence for a user, and it proves that the selection really reached the key handler, which setCurrentRow inside the helper cannot show by itself.

The failure route is the case I care about most. setDirectory throws an IoError for a missing folder, and the test just above the label rules confirms that the signal count stays at 0 in that situation. A user reaches the same failure by opening a row whose folder was deleted after the list was built. The exception must then not leave the Qt event handler; it should end in a message box. I expect the list handlers to run guarded, as the drive picker's key route evidently does, since its failure already ends in one message.

To reproduce that, I create kept and vanished, list their parent and remove vanished. With the parent at /tmp/x, the current folder is at row 2, kept at row 3 and vanished at row 4. Opening row 4 must show one message that contains "vanished", leave the directory and the rows as they were, and send no signal. Opening row 3 afterwards must reach kept with one signal and no further message, so the failure has not left the list in a state where it ignores moves. Both gestures run through this, because each has its own handler.

On the drive side, the test with the unplugged folder presses Down on a linked combo box and expects a failure. The matching success by key needs the same setup with a folder that exists. A second temporary folder stands in for the other drive, so the test does not depend on the machine's mounts. I expect one signal from each widget, no message, the entry at index 1 and the list in the second folder. Paths go through folderKey, because Windows ignores case. In the failure test I also check drive(), since the picker is documented to show the new drive already when the move fails, and the index alone does not prove that the stored root followed.

Two smaller checks belong to the same routes. The label test compares texts and icon sizes, but a choice acts on the root behind an entry, so I compare itemRoot with the supplied root for each entry. I use sameDrive there because letter case is not meant to distinguish drives, and an exact comparison could demand more than the picker promises. In the test of later mounts, the popup refills the list and /media/ann/NEW stays chosen. One Down press then has to choose /mnt/later at index 2. That combo box has no linked list, so the path does not have to exist.

I leave a few things alone on purpose. I do not test the keypad's Enter key, because the documentation says only "Enter" and I would have to check how the handler treats the second key code. I also avoid moving a linked list back to the root of the drive it is already on, since what should happen then still has to be checked. No present check goes away: the double click keeps its expectations, and its coordinates comment moves with it into the helper. The introductory comment needs one more sentence to say that opening a folder is tried in both ways.

@@ -3,7 +3,8 @@
  * back rows, indents, icons, paths and change signals. Most folder tests build temporary folders,
  * and the drive tests supply their own volumes, so the machine's real drives do not matter. The
  * sorting of mounts into kinds is checked apart from the widgets, from a table of mount points and
- * file system types. The last tests link both widgets: choosing a drive moves the folder list, and
+ * file system types. Tests of opening a folder run twice, once with a double click and once with
+ * the Return key. The last tests link both widgets: choosing a drive moves the folder list, and
  * destroying one side must clear the other's pointer to it. Expected folders go through
  * canonicalFolder, since the list reports its folder in that form.
  */
@@ -89,6 +90,32 @@
 #else
     return folder;
 #endif
+}
+
+// Gives a test one data row for each way in which the user opens a folder: by mouse and by key.
+void addWaysToOpen()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("double click") << false;
+    QTest::newRow("return key") << true;
+}
+
+// Opens a row as the user does and not through openItem, so that the list's own event handlers are
+// part of the test.
+void openRow(DirectoryListBox& list, int row, bool byKey)
+{
+    if (byKey) {
+        // A key has no position: it acts on the selected row, which has to be chosen first.
+        list.setCurrentRow(row);
+        QTest::keyClick(&list, Qt::Key_Return);
+        return;
+    }
+    // In a deep folder the upper rows may be scrolled out of view.
+    list.scrollToItem(list.item(row));
+    const QRect rect = list.visualItemRect(list.item(row));
+    // visualItemRect gives viewport coordinates, so the double click has to be sent to the
+    // viewport and not to the list itself.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // Hides a folder from the system's own file lists: its name begins with a
@@ -174,6 +201,25 @@
         QCOMPARE(folderKey(list.itemPath(1)), folderKey(rootFolder() + list.item(1)->text()));
     }
 
+    void openingTheFirstItemMovesToTheRoot_data() { addWaysToOpen(); }
+
+    void openingTheFirstItemMovesToTheRoot()
+    {
+        QFETCH(bool, byKey);
+        TempFolder temp;
+        DirectoryListBox list;
+        list.setDirectory(qPath(temp.path()));
+        // The temporary folder need not be on the system drive, so the root is taken from the list.
+        const QString root = list.itemPath(0);
+        QSignalSpy changed(&list, &DirectoryListBox::changed);
+        // However many levels lie between, one opening is one move.
+        openRow(list, 0, byKey);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(folderKey(list.directory()), folderKey(root));
+        QCOMPARE(list.currentFolderIndex(), 0);
+        QCOMPARE(list.currentRow(), 0);
+    }
+
     void settingTheSameFolderDoesNothingAndAFileMeansItsFolder()
     {
         TempFolder temp;
@@ -196,8 +242,11 @@
         QCOMPARE(list.directory(), canonicalFolder(temp / "sub"));
     }
 
+    void openingAnItemMovesThereWithOneNotification_data() { addWaysToOpen(); }
+
     void openingAnItemMovesThereWithOneNotification()
     {
+        QFETCH(bool, byKey);
         TempFolder temp;
         std::filesystem::create_directories(temp / "Stirpex" / "Family.stx");
         DirectoryListBox list;
@@ -205,16 +254,42 @@
         QSignalSpy changed(&list, &DirectoryListBox::changed);
         // The chain takes consecutive rows, so the parent is the row just above the current
         // folder.
-        const int parent = list.currentFolderIndex() - 1;
-        const QRect rect = list.visualItemRect(list.item(parent));
-        // visualItemRect gives viewport coordinates, so the double click has to be sent to the
-        // viewport and not to the list itself.
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+        openRow(list, list.currentFolderIndex() - 1, byKey);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(list.directory(), canonicalFolder(temp / "Stirpex"));
         // The folder just left is now the first row below the new current folder, as its only
         // subfolder.
         QCOMPARE(list.item(list.currentFolderIndex() + 1)->text(), QStringLiteral("Family.stx"));
+
+        // The parent was an open folder of the chain. The way back leads through a closed one.
+        openRow(list, list.currentFolderIndex() + 1, byKey);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(list.directory(), canonicalFolder(temp / "Stirpex" / "Family.stx"));
+        QCOMPARE(list.currentRow(), list.currentFolderIndex());
+        QCOMPARE(list.itemKind(list.currentRow()), DirectoryListBox::ItemKind::CurrentFolder);
+    }
+
+    void aSingleClickSelectsAnItemWithoutOpeningIt()
+    {
+        TempFolder temp;
+        std::filesystem::create_directory(temp / "sub");
+        DirectoryListBox list;
+        list.setDirectory(qPath(temp.path()));
+        QSignalSpy changed(&list, &DirectoryListBox::changed);
+        const int row = list.currentFolderIndex() + 1;
+        list.scrollToItem(list.item(row));
+        const QRect rect = list.visualItemRect(list.item(row));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+        // The selected row and the current folder's row are two things: only the first one moves.
+        QCOMPARE(list.currentRow(), row);
+        QCOMPARE(list.currentFolderIndex(), row - 1);
+        QCOMPARE(list.directory(), canonicalFolder(temp.path()));
+        QCOMPARE(changed.count(), 0);
+
+        // The Return key then opens the row that the click selected.
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.directory(), canonicalFolder(temp / "sub"));
+        QCOMPARE(changed.count(), 1);
     }
 
     void aFolderThatCannotBeEnteredRaisesAndKeepsTheList()
@@ -230,6 +305,37 @@
         QCOMPARE(list.directory(), canonicalFolder(temp.path()));
         QCOMPARE(texts(list), before);
         QCOMPARE(changed.count(), 0);
+    }
+
+    void aFolderGoneSinceItWasListedIsReportedAndTheListStays_data() { addWaysToOpen(); }
+
+    void aFolderGoneSinceItWasListedIsReportedAndTheListStays()
+    {
+        QFETCH(bool, byKey);
+        TempFolder temp;
+        for (const char* name : {"kept", "vanished"})
+            std::filesystem::create_directory(temp / name);
+        DirectoryListBox list;
+        list.setDirectory(qPath(temp.path()));
+        const QStringList before = texts(list);
+        // The list was read while the folder was there, so its row is still offered.
+        std::filesystem::remove(temp / "vanished");
+        QSignalSpy changed(&list, &DirectoryListBox::changed);
+
+        // The failure has to end in a message, since an exception must not leave an event handler.
+        AnsweredBoxes boxes;
+        openRow(list, list.currentFolderIndex() + 2, byKey);
+        QCOMPARE(boxes.shownMessages.size(), std::size_t{1});
+        QVERIFY(boxes.shownMessages[0].text.contains(QStringLiteral("vanished")));
+        QCOMPARE(list.directory(), canonicalFolder(temp.path()));
+        QCOMPARE(texts(list), before);
+        QCOMPARE(changed.count(), 0);
+
+        // The list is still usable: the other folder opens without a further message.
+        openRow(list, list.currentFolderIndex() + 1, byKey);
+        QCOMPARE(boxes.shownMessages.size(), std::size_t{1});
+        QCOMPARE(list.directory(), canonicalFolder(temp / "kept"));
+        QCOMPARE(changed.count(), 1);
     }
 
     // Qt runs the test of the same name once for each row added here.
@@ -278,6 +384,10 @@
             const QPixmap icon = combo.itemIcon(i).pixmap(16, 11);
             // A drive kind without an icon would give an empty pixmap, whose size is 0 by 0.
             QCOMPARE(icon.size(), QSize(16, 11));
+            // The text is what the user reads, but the root is what a choice moves to. It must name
+            // the same drive in either letter case.
+            const QString root = volumes[static_cast<std::size_t>(i)].root;
+            QVERIFY2(sameDrive(combo.itemRoot(i), root), qPrintable(root));
         }
     }
 
@@ -307,6 +417,14 @@
         QCOMPARE(texts(combo), (QStringList{QStringLiteral("/"), QStringLiteral("/media/ann/NEW"),
                                             QStringLiteral("/mnt/later")}));
         QCOMPARE(combo.currentText(), QStringLiteral("/media/ann/NEW"));
+
+        // The entry that the refill added can be chosen with a key like the others.
+        QSignalSpy changed(&combo, &DriveComboBox::changed);
+        combo.setFocus();
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(combo.drive(), QStringLiteral("/mnt/later"));
+        QCOMPARE(changed.count(), 1);
     }
 
     void mountsAreSortedIntoKinds()
@@ -390,6 +508,32 @@
         QVERIFY(!list->driveCombo());
     }
 
+    void aDriveChosenWithAKeyMovesTheLinkedList()
+    {
+        TempFolder temp;
+        const TempFolder other;
+        DirectoryListBox list;
+        list.setDirectory(qPath(temp.path()));
+        DriveComboBox combo;
+        combo.setVolumes({{rootFolder(), DriveKind::Fixed, QString(), QString()},
+                          {canonicalFolder(other.path()), DriveKind::Removable, QString(), QString()}});
+        combo.setDirList(&list);
+        combo.setCurrentIndex(0);
+
+        AnsweredBoxes boxes;
+        QSignalSpy listChanged(&list, &DirectoryListBox::changed);
+        QSignalSpy driveChanged(&combo, &DriveComboBox::changed);
+        combo.setFocus();
+        // The key must have the same effect as setDrive: both widgets move, and each signals once.
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(boxes.shownMessages.size(), std::size_t{0});
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(folderKey(combo.drive()), folderKey(canonicalFolder(other.path())));
+        QCOMPARE(folderKey(list.directory()), folderKey(canonicalFolder(other.path())));
+        QCOMPARE(listChanged.count(), 1);
+        QCOMPARE(driveChanged.count(), 1);
+    }
+
     void aDriveThatCannotBeEnteredIsReportedAndTheListStays()
     {
         TempFolder temp;
@@ -414,6 +558,7 @@
         // The combo box keeps the drive the user picked while the list stays in its old folder, so
         // the two may differ after a failure.
         QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(folderKey(combo.drive()), folderKey(qPath(temp / "unplugged")));
         QCOMPARE(list.directory(), canonicalFolder(temp.path()));
     }
 };
